The refusal message for a GSDML user part is checked with a single translated text, which ends in the found character. Translators may also put that character first or leave it out, so the tests should cover both wordings and confirm that the refused name stays untouched.

The language check sets entry 1199 of `Lang_Table` to "Nom refusé : %1", composes a name with the user part "x/y" and compares the error text. That is the one translation it tries, and its mark stands at the very end. The English message checked just before it has text on both sides of the found character. A mark at the start of the text, or no mark at all, is therefore untested here. `Lang_Message` documents both as legitimate: a translation may move the marks, and one that leaves a mark out only loses that value.

I turn the single check into a small table of translations with the error each should give, and loop over it in the same style as the cases above. Testing `Lang_Message` directly would be narrower, because it would not show that the refusal itself respects the wording. `Compose_GSDML_File_Name` probably builds its message through that function, but the expectations hold for any plain replacement of "%1".

With the user part "x/y", "Nom refusé : %1" still has to give "Nom refusé : "/" (U+002F)". The new text "%1 : nom refusé" has to give ""/" (U+002F) : nom refusé". The text "Nom refusé", which has no mark, has to come back as exactly "Nom refusé". This last case matters most to me: code that appended the character when the mark is missing, or left the error empty, would pass the present check and fail the new one.

The present French check declares `name` but never looks at it afterwards. I preset it to "unchanged" in each round and compare it, so a refusal under a translated text is held to the same rule as one in English. The loop replaces only entry 1199, so the closing `Load_Default_Texts()` call still restores the table for later tests. The comment at the top should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests that GSDML file names are composed from a model-dependent prefix, an optional user part
  * and a date suffix. They also check that a user part with a path separator or control character
- * is refused with a message from the current language table.
+ * is refused with a message from the current language table, also when a translation moves the
+ * found character within the text or leaves it out.
  */
 #include "descfiles/UProfinetFileName_Rules.h"
 
@@ -54,11 +55,21 @@
                       String(c.found) + u").",
                   error);
     }
-    // A language file's text takes the place of the English one.
-    Lang_Table.Set(1199, u"Nom refusé : %1");
-    String name, error;
-    EXPECT_FALSE(Compose_GSDML_File_Name(u"P", u"x/y", Suffix, name, error));
-    EXPECT_EQ(u"Nom refusé : \"/\" (U+002F)", error);
+    // A language file's text takes the place of the English one. It may end or begin with the
+    // found character; a text without the mark only loses that value.
+    const struct {
+        const char16_t* text;
+        const char16_t* message;
+    } translations[] = {{u"Nom refusé : %1", u"Nom refusé : \"/\" (U+002F)"},
+                        {u"%1 : nom refusé", u"\"/\" (U+002F) : nom refusé"},
+                        {u"Nom refusé", u"Nom refusé"}};
+    for (const auto& t : translations) {
+        Lang_Table.Set(1199, t.text);
+        String name = u"unchanged", error;
+        EXPECT_FALSE(Compose_GSDML_File_Name(u"P", u"x/y", Suffix, name, error));
+        EXPECT_EQ(u"unchanged", name);
+        EXPECT_EQ(t.message, error);
+    }
     // Restores the English texts so that later tests do not see the replaced message 1199.
     Load_Default_Texts();
 }
